The settings window decides how a selected and an unselected tab look in four separate mirrored conditions, and start-up repeats part of that work. Keep this decision in one place, so that a later restyling cannot leave a tab and its strip disagreeing. Appearance and behaviour stay the same.

selectTab holds four conditional style sheets. Two are written with the selected look first (label_1 and toolButton_system) and two with it last (label_2 and toolButton_network). All four express one rule: the selected tab gets selectedTabStyle and its strip gets stripOnStyle, while the other tab gets otherTabStyle and its strip gets an empty style sheet. Because the rule is spelled out once per widget, with the order flipped for the network side, a change to it has to be made in mirrored form, and one wrong branch leaves a strip lit beside an unselected tab. initWidgets adds another copy: it sets label_1 to stripOnStyle and the page to 0, and shortly afterwards calls selectTab(true), which sets both again.

I put the rule into a small file-local function that takes a tab, its strip and whether the pair is selected. selectTab then calls it with system for the first pair and with !system for the second, and still sets the page itself. A free function needs no new member declaration, and it can take the strip as a plain QWidget because it only calls setStyleSheet on it. A loop over an array of pairs would also remove the repetition, but for two tabs it is harder to read than two calls. In initWidgets the two early assignments can go, since selectTab(true) covers them and only the setBgColor call on the switch stands between.

With selectTab(false), the present lines give label_1 an empty style sheet, label_2 stripOnStyle, toolButton_system otherTabStyle, toolButton_network selectedTabStyle, and page 1. With the new function, the system pair receives false and the network pair true, which yields the same four style sheets, and the page is again 1. During construction, selectTab(true) alone leaves label_1 with stripOnStyle, label_2 empty and page 0, exactly as now.

The remark about the empty style sheet belongs with the function that applies it, so it moves there. A test should pin down the page index and the style sheets of both tabs and both strips right after construction, then after a click on the network tab, and again after a click back on the system tab. The return click matters because it shows that the network strip loses its color again.

@@ -65,6 +65,14 @@
     return layout;
 }
 
+// Gives a tab and the strip that belongs to it the selected or the unselected look. The empty
+// style sheet takes the strip's color away.
+void styleTab(QToolButton *tab, QWidget *strip, bool selected)
+{
+    tab->setStyleSheet(selected ? selectedTabStyle : otherTabStyle);
+    strip->setStyleSheet(selected ? stripOnStyle : QString());
+}
+
 // The caption's font, shrunk where the tab's room is too narrow for it.
 void fitTabCaption(QToolButton *tab, QLabel *label, QToolButton *icon)
 {
@@ -101,9 +109,8 @@
 
 void SettingView::initWidgets()
 {
-    ui->label_1->setStyleSheet(stripOnStyle);
-    ui->stackedWidget_setting->setCurrentIndex(0);
     ui->widget_sw->setBgColor(QColor(128, 128, 128), QColor(40, 40, 40));
+    // Sets the tabs, their strips and the page, so the window starts on the system page.
     selectTab(true);
     // The switch only displays the state: the user cannot flip it, and code moves it through
     // setChecked.
@@ -209,13 +216,11 @@
 }
 
 // Restyles both tabs and strips on every call, so the highlight and the visible page (0 for
-// system, 1 for network) change together. The empty style sheet takes the strip's color away.
+// system, 1 for network) change together.
 void SettingView::selectTab(bool system)
 {
-    ui->label_1->setStyleSheet(system ? stripOnStyle : QString());
-    ui->label_2->setStyleSheet(system ? QString() : stripOnStyle);
-    ui->toolButton_system->setStyleSheet(system ? selectedTabStyle : otherTabStyle);
-    ui->toolButton_network->setStyleSheet(system ? otherTabStyle : selectedTabStyle);
+    styleTab(ui->toolButton_system, ui->label_1, system);
+    styleTab(ui->toolButton_network, ui->label_2, !system);
     ui->stackedWidget_setting->setCurrentIndex(system ? 0 : 1);
 }
 
